When a check in the language loader tests fails, the report often does not say why. A missing scope reads the same whether the language names no scopes, the text lacks the word, or the word has other scopes. If the CSS or Small language was never read, the test dereferences a null pointer instead of failing. The checks that follow the big grammar's loading do not say how far it had come. Reword these failures so that each names its cause and shows the values found. What is checked must stay as strict as it is now.

The checks themselves are sound, but their failure text is poor. These tests cover several stages: descriptions are read, grammars are loaded, a document is lexed, and a view waits for a language. When one stage breaks, the developer first needs to know which stage it was, and the present assertions mostly answer with "false" or a null pointer. So I treat this as a change of report text, and I keep every condition as it is.

The clearest case is `scopeNamesAt`. It returns an empty `QByteArray` when the document's language is not a `ScopeTextSource` and also when the needle is absent from the text. `scopeText` itself may return an empty array for a style word that it cannot name. The caller then asks `contains(...)` inside `EXPECT_TRUE`, so even a non-empty list of wrong scopes is thrown away before it reaches the report.

The HTML text shows the effect. In `<p>x</p><style>p { color: red; }</style>` the word `color` begins at offset 19. Suppose the lexer gave it only `text.html.basic`. Today the report says that the expression was false and expected to be true. With the new helper it also says that "color" at 19 has the scopes "text.html.basic", without "support.type.property-name.css". That points at the embedded grammar and not at the lexer as a whole.

I replace the helper with `hasScopeAt`, which returns `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message, so the explanation is written once and serves both the CSS check and the terminal `error` check. The alternative is to keep `scopeNamesAt` and stream its result after each check. That would show wrong scopes, but the language without scopes and the missing needle would still both print as an empty string.

The strictness of the scope check does not change. The helper still takes the first occurrence of the needle, still reads the style at that position, and still uses `contains` on the scope text. I considered matching whole scope names between spaces, but a grammar may well append its own suffix to a name such as `invalid.illegal.error`. A stricter comparison could therefore fail on a correct result, and it is not needed for a better message.

The second weakness is looking up a language and using the result at once. `config.findLanguage("CSS")->loaded` dereferences whatever comes back, and `config.findLanguage("Small")->ready.load()` does the same. The header declares `findLanguage` as a lookup by exact, case-sensitive name, and these tests already compare its result for HTML and Big with `nullptr`. A missing CSS folder would thus probably crash the test program and hide the results of whatever runs after it.

I look CSS up beside HTML and Small beside Big, and assert both before anything uses them. Doing it there also means that a missing description stops the test before the document is lexed or the view is created. The pointers stay good for later use, because the configuration owns its languages and its list does not change once the descriptions are read. The `loaded` check on CSS still happens after lexing, which is the moment it is about.

A null pointer alone does not tell whether one folder is missing or the whole schemes directory is. `CEditorConfig::languageNames` gives the names that were read, so `languagesRead` joins them for the message. If the second test's configuration held Small but not Big, the report would end with "languages read: Small". If nothing was read, it says "languages read: none", which suggests a wrong source directory. Internal and empty names are left out by `languageNames`, and that is fine for this purpose.

The third group is the big grammar. The first long wait ends when the rule table has grown by more than 1000 rules, and the last one ends when the view has taken Big. If either runs out, there is no trace of whether the reading had started, was slow, or had finished without reaching the view. `readingState` reports whether the language is ready and how many grammar rules were added since `rulesBefore` was taken.

For example, with `rulesBefore` at 500 and a table of 900 rules when the first long wait gives up, the present report shows only the failed wait. The new one adds "Big is not ready, 400 grammar rules added", so the reading did begin but was too slow or stuck. In the last wait, "Big is ready" would instead point at the step that hands the language to the view.

There is a threading limit on what such a message may read. `ready` is atomic and documented as readable without the language lock, and the table's `size` takes its own lock. `loaded` and `reading` are guarded by locks, so I leave them out while the worker may still be running. The count covers the whole process, so Small's rules can be in it as well, which is why the text says rules added and does not attribute them to Big.

The queued event needs a little care because two checks depend on each other. If the event never arrives, `whileLoading` is false as well, and a fixed message about Big having finished would be wrong. The second message therefore looks at `delivered` and says either that the event came only once Big was ready or that no event arrived to look at it. Both checks remain, with the same conditions as before.

On a passing run the new text costs nothing notable, since Google Test evaluates the streamed part only when an assertion fails. No new case is needed, as the existing checks cover the behaviour and the two null assertions only make explicit what the later lines already relied on. To try the wording, it is enough to misspell a scope name or a language name locally and read the report. No new include is needed either, because the rule table's header already brings in `<string>`.

@@ -30,11 +30,39 @@
     return qEnvironmentVariable("ARDVANE_SOURCE_DIR") + "/resources/" + kit + "/schemes";
 }
 
-QByteArray scopeNamesAt(Document& document, const QByteArray& needle)
+// Whether the first place of the needle in the text has the scope; a failure
+// says what was missing, or which scopes are there instead.
+::testing::AssertionResult hasScopeAt(Document& document, const QByteArray& needle, const QByteArray& scope)
 {
     const auto* source = dynamic_cast<const ScopeTextSource*>(document.language());
+    if (!source)
+        return ::testing::AssertionFailure() << "the document's language names no scopes";
     const int at = document.textBytes(0, document.length()).indexOf(needle);
-    return source && at >= 0 ? source->scopeText(document.styleAt(at)) : QByteArray();
+    if (at < 0)
+        return ::testing::AssertionFailure() << "the text does not hold \"" << needle.constData() << "\"";
+    const QByteArray scopes = source->scopeText(document.styleAt(at));
+    if (!scopes.contains(scope)) {
+        return ::testing::AssertionFailure()
+               << "\"" << needle.constData() << "\" at " << at << " has the scopes \"" << scopes.constData()
+               << "\", without \"" << scope.constData() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The languages a configuration knows, for the report of a missing one.
+std::string languagesRead(const CEditorConfig& config)
+{
+    const QStringList names = config.languageNames();
+    return "languages read: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
+// How far the reading of a language has come, for the report of a failed
+// wait. Reads only what needs no language lock: a worker may still be at it.
+std::string readingState(const EditorLanguage& language, uint32_t rulesBefore)
+{
+    const uint32_t added = GrammarRuleTable::instance()->size() - rulesBefore;
+    return language.name.toStdString() + (language.ready.load() ? " is ready, " : " is not ready, ")
+           + std::to_string(added) + " grammar rules added";
 }
 
 } // namespace
@@ -47,7 +75,9 @@
         config.readScheme(folder.absoluteFilePath(), folder.fileName());
     CEditorConfig::setInUse(&config);
     EditorLanguage* html = config.findLanguage("HTML");
-    ASSERT_NE(html, nullptr);
+    ASSERT_NE(html, nullptr) << languagesRead(config);
+    EditorLanguage* css = config.findLanguage("CSS");
+    ASSERT_NE(css, nullptr) << languagesRead(config);
     ASSERT_TRUE(config.loadLanguageFiles(html));
     auto document = std::make_shared<Document>();
     const QByteArray text = "<p>x</p><style>p { color: red; }</style>";
@@ -55,9 +85,9 @@
     document->setLanguage(html);
     ASSERT_TRUE(document->hasLexer());
     lexNow(*document);
-    EXPECT_TRUE(scopeNamesAt(*document, "color").contains("support.type.property-name.css"));
+    EXPECT_TRUE(hasScopeAt(*document, "color", "support.type.property-name.css"));
     // The embedded language was loaded through the configuration.
-    EXPECT_TRUE(config.findLanguage("CSS")->loaded);
+    EXPECT_TRUE(css->loaded) << "lexing the style element did not load CSS";
     document->setLanguage(nullptr);
 
     QString problem;
@@ -74,7 +104,7 @@
     output->insertBytes(0, lines.constData(), lines.size());
     output->setLanguage(terminalLanguage);
     lexNow(*output);
-    EXPECT_TRUE(scopeNamesAt(*output, "error").contains("invalid.illegal.error"));
+    EXPECT_TRUE(hasScopeAt(*output, "error", "invalid.illegal.error"));
     output->setLanguage(nullptr);
     CEditorConfig::setInUse(nullptr);
 }
@@ -100,7 +130,9 @@
     ASSERT_TRUE(config.readScheme(fixture.dir.filePath("small"), "small"));
     CEditorConfig::setInUse(&config);
     EditorLanguage* big = config.findLanguage("Big");
-    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr) << languagesRead(config);
+    EditorLanguage* other = config.findLanguage("Small");
+    ASSERT_NE(other, nullptr) << languagesRead(config);
     const uint32_t rulesBefore = GrammarRuleTable::instance()->size();
     {
         EditorView view;
@@ -115,17 +147,21 @@
                 whileLoading = !big->ready.load();
             },
             Qt::QueuedConnection);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return delivered; }));
-        EXPECT_TRUE(whileLoading);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return delivered; })) << "the view did not answer its event";
+        EXPECT_TRUE(whileLoading) << (delivered ? "the event came only once Big was ready"
+                                                : "no event arrived to look at Big");
         // While it reads its rules, another language loads at once on this
         // thread, as find in files loads the language of its results: the
         // lock that loads and the queries of loaded languages take is free.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return GrammarRuleTable::instance()->size() > rulesBefore + 1000; },
-                                           300000));
-        EXPECT_TRUE(config.loadLanguageFiles(config.findLanguage("Small")));
-        EXPECT_TRUE(config.findLanguage("Small")->ready.load());
-        EXPECT_FALSE(big->ready.load());
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return view.currentScheme() == big; }, 300000));
+                                           300000))
+            << readingState(*big, rulesBefore);
+        EXPECT_TRUE(config.loadLanguageFiles(other));
+        EXPECT_TRUE(other->ready.load()) << "Small was loaded but is not marked ready";
+        EXPECT_FALSE(big->ready.load()) << "Small was not loaded while Big was read: "
+                                        << readingState(*big, rulesBefore);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return view.currentScheme() == big; }, 300000))
+            << "the view did not take its language: " << readingState(*big, rulesBefore);
     }
     CEditorConfig::setInUse(nullptr);
     LayoutFactory::install(previous);
